The review's text table loses its alignment when a cell holds characters that do not take one terminal column each. A file name whose accents are stored as separate combining marks pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean characters pushes it to the right. File names come from whoever saved the records, so a teacher can easily meet either kind, and shifted counts are easy to read under the wrong heading. The table should line up for such names too. Tables whose characters each take one column must come out as they do now.

The comment on width promises the columns a terminal gives a text, but the function counts code points: it calls nextUtf8, ignores the character returned, and adds one. That is right for plain ASCII and for a precomposed accented letter. It is wrong for a combining mark, which the terminal draws over the letter before it, and for an East Asian character, which takes two columns. The column widths and the padding in reviewTable probably both rest on this function, so one wrong count moves everything to the right of the cell.

The first column is where this matters, since it holds file names and nothing limits what they contain. Some systems hand out names in decomposed form, so an ordinary Catalan or Spanish file name can arrive with its accents as separate marks. Two names that look the same on the screen are then padded differently.

Take sessió.txt with the accent as its own code point, in a column 18 wide. The present lines count 11, so the cell gets 7 blanks and the terminal draws 17 columns, which puts the rest of the row one place too far left. With the mark counted as nothing, width gives 10, the padding is 8 blanks and the cell fills its 18 columns. The precomposed spelling already gives 10 and keeps giving 10.

The opposite case is 記録.txt in the same column. It has 6 code points, so today it gets 12 blanks, but it is drawn 8 columns wide and the cell ends at 20. Counting its first two characters as two columns each gives 8, the padding becomes 10, and the cell ends at 18. If such a name is itself the widest cell, the same corrected number becomes the column's width, so the other rows are padded to what the terminal really draws.

I prefer two small range tables in this file to the C library's wcwidth. That function is not part of standard C++, it depends on the process locale, and the review is also linked into the browser build. Normalising names to precomposed form would not do either: it needs far more data, it would alter the name shown, and it would not help the wide characters. The tables sit beside the table's column definitions, and a helper taking a std::span serves both, which is why I include <span> directly.

The order of the two tests in width matters. The Japanese voicing marks U+3099 and U+309A lie inside the kana block, which the double-width table covers as one range, so the zero-width table has to be asked first. Decomposed Hangul needs both tables as well: a leading consonant takes two columns, and the vowels and finals that follow are drawn into the same block and take none. A malformed sequence comes back from nextUtf8 as U+FFFD, which is in neither table and still counts as one.

The ranges are a deliberate selection, not the whole of Unicode's width data. They cover combining marks used with Latin letters and the East Asian blocks, and anything else keeps its present count of one. File names pass through escapedForTerminal before they reach the table. It is declared to leave printable characters as themselves, so the marks should survive it, but that still has to be checked. Nothing in the signatures changes, so main.cpp goes on calling reviewTable as it does. The CSV and the JSON probably never use width, since they have no padding.

A test should build rows with a precomposed name, the decomposed spelling of it and a name with wide characters, and compare the blanks after each with the numbers above. Comparing string lengths or code point counts between lines would be the wrong check, because aligned lines can now differ in both; I say so in the comment above reviewTable. A name with a kana followed by U+3099 is worth its own case, since it alone fails if the two tests are swapped. An all-ASCII table should stay byte for byte as it is, because none of its characters falls into either table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -696,6 +697,38 @@
     {"moved", "pointsMoved", &OutcomeTally::pointsMoved},
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them, so they take no column of their own. File names
+// may come decomposed, an accented letter as the letter and its mark.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x3099, 0x309A},  // the kana's voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // compatibility and full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Rounded to the nearest whole: 2 right of 3 gives 67%.
 std::string percent(float share) { return std::to_string(std::lround(static_cast<double>(share) * 100.0)) + "%"; }
 
@@ -709,8 +742,10 @@
 std::size_t width(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
-    nextUtf8(text, at);
-    ++n;
+    const char32_t c = nextUtf8(text, at);
+    // Asked first: the kana's voicing marks lie within a double-width range.
+    if (inRanges(c, zeroWidth)) continue;
+    n += inRanges(c, doubleWidth) ? 2 : 1;
   }
   return n;
 }
@@ -753,7 +788,8 @@
 }  // namespace
 
 // Builds all the cells first, as the widths depend on every line, then pads and joins them. total
-// is printed as given and should come from classRow over the same rows.
+// is printed as given and should come from classRow over the same rows. The padding counts
+// terminal columns, so aligned lines may differ in their number of characters.
 std::string reviewTable(const std::vector<SessionRow>& rows, const ClassRow& total) {
   std::vector<std::vector<std::string>> cells;
   // The data sets' column only for a class that used one (the additions'
